The on-screen tests of the plug-in views spell out the same steps again and again. Waiting for a repaint, capturing a window by title and saving the picture is written out in every test, and pushing a scroll bar of the CHB list to its end is written out twice, once per direction. The drag test also has its own yielding poll. The copies bury what each test checks and can drift apart. Please have each of these steps stated once, keeping every check, picture name, waiting time and click position as it is.

The four tests share a small routine: let the application run for a moment, capture the window, save the picture under a name. It appears six times with small variations. Five of the copies find the window again by its title after the wait, while the CHB dialog test captures the window it found before the wait. Two of the copies keep the image for later pixel counts, and the other four discard it. None of these differences is a decision that the test is about, so a reader has to compare the copies to learn that.

The second repetition is the scroll bar work in the three-pair test. For the vertical bar, the lines take the screen position and size, then poll: if list.firstRow equals list.lastFirstRow() the poll is done, otherwise it clicks three pixels above the bottom of the bar. For the horizontal bar, the same shape follows with list.scrollX and list.maxScrollX(), clicking three pixels from the right end. The explanation that the condition also does the clicking stands only at the first copy.

The third is in the drag test. Its wait calls probe::eventually and starts the callback with wxTheApp->Yield(true) by hand. The three-pair test already waits through whileRunning, which probably wraps exactly this pair of calls. I confirm that in its body before relying on it. If it holds, the drag test keeps the same yield before each look at the model and the same default limit of probe::eventually.

For the pictures I introduce saveShot, which takes the window title, the picture name and the waiting time, and returns the image. Returning the wxImage matters because the dialog test and the drag test count pixels in the same picture that they save. If the helper returned nothing, those two would have to capture a second time, and the saved file might then differ from what was checked. The other callers simply ignore the result.

The waits are not all equal, so the helper must not flatten them. Four copies wait 150 milliseconds, and the CHB dialog and the drag wait 300. I make 150 the default and let those two pass 300 explicitly. This leaves every wait at its present length and makes the longer ones stand out at the call. Raising all of them to 300 would be simpler to declare, but it would slow the tests without a reason that the code gives.

The CHB dialog copy changes slightly in order. At present the Window found before the wait is the one captured, so its coordinates are as old as the wait. With saveShot the title is looked up again after the wait, as the other copies already do. The dialog is still open at that point, because the handler ends it only afterwards, so the lookup should succeed. The local variable w then serves nothing but the null test, and I fold it into the condition.

For the bars I add clickTroughToEnd next to whileRunning, since it builds on it. It takes the bar and a condition that says whether the list is at its end. The condition stays with the caller because the two directions read different members of the list: firstRow against lastFirstRow(), and scrollX against maxScrollX(). Passing the list and a direction flag instead would move that choice into the helper as a branch and hide from the test what it is waiting for.

The click position depends on the orientation, and wxScrollBar can answer that itself through IsVertical(), so no extra argument can contradict the bar that is passed. Take a vertical bar at screen position (500, 300) with size 17 by 160. The present lines click at x = 500 + 8 = 508 and y = 300 + 160 - 3 = 457. The helper computes the offset (8, 157) and adds it to the position, which gives (508, 457) again.

A horizontal bar at (100, 460) with size 400 by 17 gives x = 100 + 400 - 3 = 497 and y = 460 + 8 = 468 in both forms. One detail differs here: the present horizontal copy asks for the size on every poll that clicks, while the helper reads it once before polling, as the vertical copy does today. Scrolling the columns should not resize the bar, so I see no case in which the two readings differ.

The edge case of a list that is already at its end behaves as before. The condition is asked first, so the helper returns true without a click. If the clicks do not bring the list to its end, the wait runs out, the helper returns false and the surrounding EXPECT_TRUE fails. I keep that EXPECT_TRUE in the test and not in the helper, so a failure is reported at the line of the direction concerned and prints the condition that was waited for.

I leave the other checks where they are. After the vertical bar, the sum of list.firstRow and list.visibleRows() must still be 24, and the cut-text and heading checks still run right after the first picture of the three-pair list. In the drag test, the unit found at rack 0, slot 20 must still be of KIND_DKC, and both cells must still show enough gold. Picture names are passed through unchanged, so anyone comparing saved pictures finds them under the same names.

No new test is needed, because the existing ones drive both helpers. The three-pair test runs the bar helper in both orientations and in both languages, and a wrong click position would most likely show up there as a list that does not reach its end. The pixel counts in the dialog and drag tests depend on the image that saveShot returns. The comments about repeated clicks move into the helper with the code they explain, and the comment on the vertical bar now speaks of clicks in the plural.

@@ -186,6 +186,17 @@
         EXPECT_LE(heading->room.right(), c.right()) << column.heading << " in " << platform::toString(heading->room)
                                                     << ", the list shows " << platform::toString(c);
     }
+}
+
+// Gives the window time to repaint, then captures it and saves the picture under that name. The
+// picture is returned for checks of its pixels.
+wxImage saveShot(const std::string& title, const std::string& name,
+                 std::chrono::milliseconds settle = std::chrono::milliseconds(150))
+{
+    pump(settle);
+    const wxImage shot = probe::capture(*probe::find(title));
+    probe::save(shot, name);
+    return shot;
 }
 
 } // namespace
@@ -219,9 +230,8 @@
                 // comparing the two sizes catches a button that kept a default size of its own.
                 const platform::Rect b = dynamic_cast<CConstLogiTableView&>(logical->view()).settingButtonRect();
                 EXPECT_EQ(logical->settingButton()->GetSize(), wxSize(b.w, b.h)) << "the form's size";
-                pump(std::chrono::milliseconds(150));
-                const wxImage shot = probe::capture(*probe::find(title));
-                probe::save(shot, std::string("plugin_views_") + c.name + (language ? "_english" : "_japanese"));
+                const wxImage shot = saveShot(
+                    title, std::string("plugin_views_") + c.name + (language ? "_english" : "_japanese"));
                 // The capture begins at the dialog's client origin, so the grid's position is
                 // turned into an offset from there.
                 const wxPoint at = physical->grid()->GetScreenPosition() - dlg.ClientToScreen(wxPoint(0, 0));
@@ -255,13 +265,11 @@
         // dialog is open. The polls then run inside that dialog's own event loop.
         wxTimer look;
         look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const auto w = probe::find("CHB setting");
-            if (!w) {
+            if (!probe::find("CHB setting")) {
                 look.StartOnce(50);
                 return;
             }
-            pump(std::chrono::milliseconds(300));
-            probe::save(probe::capture(*w), "plugin_chb_dialog_two_rows");
+            saveShot("CHB setting", "plugin_chb_dialog_two_rows", std::chrono::milliseconds(300));
             seen = true;
             // Ending the dialog by its type and title lets click() return, and with it the
             // callback of the outer dialog.
@@ -285,6 +293,23 @@
         // complain.
         wxTheApp->Yield(true);
         return condition();
+    });
+}
+
+// Clicks in the trough at the far end of a scroll bar until the list has reached its own end.
+bool clickTroughToEnd(const wxScrollBar& bar, const std::function<bool()>& atEnd)
+{
+    const wxPoint at = bar.GetScreenPosition();
+    const wxSize size = bar.GetSize();
+    // Three pixels short of the bottom or the right end, in the middle of the bar's thickness.
+    const wxPoint end = at + (bar.IsVertical() ? wxPoint(size.x / 2, size.y - 3) : wxPoint(size.x - 3, size.y / 2));
+    return whileRunning([&] {
+        // The condition also does the work: each poll that finds the list short of its end clicks
+        // the trough once more. How many clicks it takes depends on how much of the list is in
+        // sight, so no number is fixed.
+        if (atEnd()) return true;
+        probe::click(end.x, end.y);
+        return false;
     });
 }
 
@@ -321,35 +346,18 @@
             // so its furthest position equals lastFirstRow().
             EXPECT_EQ(vertical->GetThumbSize(), list.visibleRows());
             const std::string lang = language ? "english" : "japanese";
-            pump(std::chrono::milliseconds(150));
-            probe::save(probe::capture(*probe::find(title)), "plugin_chb_list_three_pairs_" + lang);
+            saveShot(title, "plugin_chb_list_three_pairs_" + lang);
             EXPECT_EQ(probe::cutTexts(&dlg), std::vector<std::string>{});
             expectHeadingsInSight(*logical, list);
 
-            // The bar: a click at the bottom of its trough reaches the end, row 24 in sight.
-            const wxPoint bar = vertical->GetScreenPosition();
-            const wxSize size = vertical->GetSize();
-            // The condition also does the work: each poll that finds the list short of its end
-            // clicks the trough once more. How many clicks it takes depends on the visible rows,
-            // so no number is fixed.
-            EXPECT_TRUE(whileRunning([&] {
-                if (list.firstRow == list.lastFirstRow()) return true;
-                probe::click(bar.x + size.x / 2, bar.y + size.y - 3);
-                return false;
-            }));
+            // The bar: clicks at the bottom of its trough reach the end, row 24 in sight.
+            EXPECT_TRUE(clickTroughToEnd(*vertical, [&] { return list.firstRow == list.lastFirstRow(); }));
             // For example, with 10 visible rows the first one must now be 14, which puts the last
             // row at the bottom.
             EXPECT_EQ(list.firstRow + list.visibleRows(), 24);
-            const wxPoint hbar = horizontal->GetScreenPosition();
-            // The same for the sideways bar, with clicks three pixels from its right end until the
-            // list is scrolled as far as it goes.
-            EXPECT_TRUE(whileRunning([&] {
-                if (list.scrollX == list.maxScrollX()) return true;
-                probe::click(hbar.x + horizontal->GetSize().x - 3, hbar.y + horizontal->GetSize().y / 2);
-                return false;
-            }));
-            pump(std::chrono::milliseconds(150));
-            probe::save(probe::capture(*probe::find(title)), "plugin_chb_list_scrolled_by_the_bar_" + lang);
+            // The same for the sideways bar, until the list is scrolled as far as it goes.
+            EXPECT_TRUE(clickTroughToEnd(*horizontal, [&] { return list.scrollX == list.maxScrollX(); }));
+            saveShot(title, "plugin_chb_list_scrolled_by_the_bar_" + lang);
 
             // The keys: a click on the first row, Home, then pages down to row 24; Shift+Up extends.
             vertical->SetThumbPosition(0);
@@ -387,8 +395,7 @@
             EXPECT_EQ(logical->grid()->GetViewStart(), wxPoint(0, 0)) << "the keys move the list, not the view";
             probe::key(XK_End);
             EXPECT_TRUE(whileRunning([&] { return list.current == 23; }));
-            pump(std::chrono::milliseconds(150));
-            probe::save(probe::capture(*probe::find(title)), "plugin_chb_list_row_24_by_keys_" + lang);
+            saveShot(title, "plugin_chb_list_row_24_by_keys_" + lang);
         });
     }
 }
@@ -433,14 +440,11 @@
              {b, S::Release}});
         // The drop is judged by the model and not by the picture. Yielding lets the application
         // handle the scripted pointer events meanwhile.
-        EXPECT_TRUE(probe::eventually([&] {
-            wxTheApp->Yield(true);
+        EXPECT_TRUE(whileRunning([&] {
             const CConstData* there = model.FindUnitAtCell(0, 20);
             return there != nullptr && there->kind() == KIND_DKC;
         }));
-        pump(std::chrono::milliseconds(300));
-        const wxImage shot = probe::capture(*probe::find(title));
-        probe::save(shot, "plugin_views_drag");
+        const wxImage shot = saveShot(title, "plugin_views_drag", std::chrono::milliseconds(300));
         const wxPoint origin = physical->grid()->GetScreenPosition() - dlg.ClientToScreen(wxPoint(0, 0));
         for (int id : {from, to}) {
             const wxRect c = physical->grid()->clientRect(id);
